The outcome tests check that a set restart flag is ignored after a crash, but no test shows that the flag ever brings up the restart button. A flag that is never read would therefore go unnoticed. Please cover a plain successful install with and without the flag, and a cancelled install with the flag set. Trying again also needs more coverage. After "Another installation is in progress" a second attempt in the same window should be shown to succeed. After any successful second attempt, including one that follows a failed start, the tests should check which buttons are offered.

The restart flag matters in only one situation: the package's installer ends with plain success, and the flag decides whether the window offers a restart. The data for `exitCodes` approaches this from the side. Its 3010 row has `flagged` false and expects a restart, so there the exit code alone brings the button. The comment says that the crash row has the flag set but expects neither a restart nor a retry. No row has a set flag as the reason for a restart.

This makes the crash expectation weaker than it looks. If the front-end read the wrong registry value, or none at all, the crash row would still pass, because no restart is what it expects anyway. A positive case is needed beside it. I add exit code 0 twice, once with `flagged` false and `restart` false, and once with both true. The only input that differs is the flag, so a difference in the footer can only come from it.

`InstallOutcome` documents the rule I rely on: the flag counts for a plain successful install only. That also settles the cancelled case. For 1602 with the flag set I expect "Installation cancelled", `restart` false and `retry` true, because its description of `retryOffered` names a cancelled run as one that changed nothing. The existing columns express all three rows, so the test function should not need to change. I still have to confirm that its branch for `retry` suits 1602 as well as 1618.

The second gap concerns trying again. The 1618 row expects a text that tells the user to try again when the other installation has finished, and `retry` is true there. A table row describes one exit code, so it cannot express a second run with a different result. I therefore write a separate test, `retryAfterBusyRun`, instead of adding columns that most rows would leave unused. Its first run exits with 1618 and its second with 0, in the same window.

That test keeps the flag set from the start. After the first run `recExitAndRestart` must not be shown, and after the second it must be. Both halves use the same registry content, so the test pins down that the outcome is worked out afresh for the run that has just ended and is not kept from the earlier one. `recordedRuns()` must then hold 2 entries, which proves that the setup program really started again and the text did not merely change.

`retryAfterFailedStart` already makes a second attempt, but it stops at the status text and a run count of 1. A window that said "Successfully Installed" while still offering the install button would pass. Both tests need the same steps, so I put them in one helper, `retryAndSucceed`, which takes the expected number of runs and whether a restart is offered. For the failed start these are 1 and false, since nothing ran the first time and `prepare` is called with false. For the busy run they are 2 and true. The helper keeps the old text and count checks, and adds that `recViewLog` appears, that `recInstallButton` is gone and that the restart button matches the expectation.

Timing needs some care. The helper waits for `recInstallButton` to be at x 0 before it clicks, because a button still moving back into place after a run could be missed. I expect it to settle at 0, since it is probably the only button in the footer at that point. The log button gets a retrying check for the same reason, and the checks that follow it can then be immediate. Calling `addRecorder` again for the same path should replace the stand-in, and the first run has already ended once its outcome text is shown.

A failed check inside a helper returns from the helper only, and the test function would carry on into confusing follow-up failures. `scenedriver.h` provides `STEP` for exactly this, so I wrap the helper calls in it. The description above the class mentions only a restart the package did not flag, so I widen it to cover a flagged one and a retry that succeeds.

@@ -6,8 +6,8 @@
 #include <QQuickItem>
 #include <QtTest>
 
-// What the real application shows once its installer has ended: a restart
-// the package did not flag, a retry, a crash, a start that fails. The whole
+// What the real application shows once its installer has ended: a restart,
+// flagged by the package or not, a retry and its success, a crash, a start that fails. The whole
 // exit-code table is tst_installoutcome's.
 class TestOutcomes : public QObject
 {
@@ -38,6 +38,20 @@
         QVERIFY(scene.click(QStringLiteral("recInstallButton")));
     }
 
+    // Starts the install that an earlier attempt left on offer, now with a setup program that
+    // succeeds, and checks what the window then offers. `runs` counts the earlier runs too.
+    static void retryAndSucceed(TestMachine &machine, SceneDriver &scene, int runs, bool restart)
+    {
+        machine.addRecorder(setupProgram, 0.3, 0);
+        QTRY_COMPARE(scene.value(QStringLiteral("recInstallButton"), "x").toReal(), 0.0);
+        QVERIFY(scene.click(QStringLiteral("recInstallButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.statusText(), QStringLiteral("Successfully Installed"), 15000);
+        QCOMPARE(machine.recordedRuns().size(), runs);
+        QTRY_VERIFY(scene.isShown(QStringLiteral("recViewLog")));
+        QVERIFY(!scene.isShown(QStringLiteral("recInstallButton")));
+        QCOMPARE(scene.isShown(QStringLiteral("recExitAndRestart")), restart);
+    }
+
 private slots:
     void init()
     {
@@ -58,8 +72,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("retry");
-        // 3010 without the flag still offers a restart. 1618 changes nothing and offers the
-        // install again. The crash row has the flag set but expects neither a restart nor a retry.
+        // After a plain 0 the flag alone decides whether a restart is offered; 3010 without the
+        // flag still offers one. 1602 and 1618 change nothing and offer the install again, 1602
+        // without a restart although the flag is set. The crash row has the flag set but expects
+        // neither a restart nor a retry.
+        QTest::newRow("0") << 0 << false << "Successfully Installed" << false << false;
+        QTest::newRow("0 flagged") << 0 << true << "Successfully Installed" << true << false;
+        QTest::newRow("1602 flagged") << 1602 << true << "Installation cancelled" << false << true;
         QTest::newRow("3010") << 3010 << false << "Successfully Installed" << true << false;
         QTest::newRow("1618") << 1618 << false << "Another installation is in progress. Try again when it has finished."
                               << false << true;
@@ -183,10 +202,25 @@
         QVERIFY(scene.value(QStringLiteral("recInstallButton"), "enabled").toBool());
         QVERIFY(!scene.isShown(QStringLiteral("recIndicator")));
 
-        machine.addRecorder(setupProgram, 0.3, 0);
-        QVERIFY(scene.click(QStringLiteral("recInstallButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(scene.statusText(), QStringLiteral("Successfully Installed"), 15000);
-        QCOMPARE(machine.recordedRuns().size(), 1);
+        STEP(retryAndSucceed(machine, scene, 1, false));
+        QVERIFY(scene.waitForPrograms());
+    }
+
+    // The text for 1618 asks the user to try again, so the same window must then install. The
+    // flag is set throughout: it offers no restart after the busy run, but does after the success.
+    void retryAfterBusyRun()
+    {
+        TestMachine machine;
+        prepare(machine, true);
+        machine.addRecorder(setupProgram, 0.3, 1618);
+        SceneDriver scene(machine);
+        QVERIFY(scene.start());
+        STEP(agreeAndInstall(scene));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.statusText(),
+                                  QStringLiteral("Another installation is in progress. Try again when it has finished."),
+                                  15000);
+        QVERIFY(!scene.isShown(QStringLiteral("recExitAndRestart")));
+        STEP(retryAndSucceed(machine, scene, 2, true));
         QVERIFY(scene.waitForPrograms());
     }
 };
